When an attached message loses its RTF body during import, the notes should say so clearly. Today a body that decompresses but is not RTF disappears from the .eml without a note, and the note for a damaged body shows empty quotes when the message has no subject.

There are two gaps in how the loss of an attached message's RTF body is reported. In the branch that builds the .eml, the code settles the name, sets out.name and assigns toEml(inner) to out.data, with no check that the RTF body can be used. lorvo::rtf::read returns none for bytes that do not start with "{\rtf". As far as I know, toEml uses the RTF body only when there is no HTML body, and then falls back to the plain text without saying so. The other gap is in the catch of convert, which puts m.subject straight into its note, so a message without a subject is reported with nothing between the quotes.

I put the missing note beside the toEml call, because m.notes of the holding message is at hand there and name is already final. After the "message" fallback name is not empty, and it is the .eml file's name without its extension, so the user can find the file. The condition is an empty htmlBody, a non-empty rtfBody and a refusal by read. That should match toEml's own decision, so an attached message that still has its HTML gets no needless note. Testing for the "{\rtf" prefix by hand would be cheaper, but it would repeat a rule that belongs to the reader. The price is a second read of RTF-only attached messages, which is linear in their size. Having toEml fill a list of notes would avoid that, but it means changing its signature for one message.

Take an attached message named Offer with no HTML and an RTF body that decompresses to "hello". At present Offer.eml is attached and this step adds no note. With the change the file is still attached, and the notes gain: the RTF body of the attached message "Offer" was left out: it is not RTF. For a damaged body and an empty subject, the note now begins: the RTF body of the attached message "" was left out. It will show "(no subject)" inside the quotes, followed by the same error description.

The two notes cannot both appear for one body, because rtfBody stays empty when decompressRtf raises. The strict case still rethrows before any note is made, so toSourceMessage keeps raising for a damaged body of the message itself. Tests should pin down the new note for a non-RTF body, its absence when the attached message has HTML or readable RTF, the placeholder for an empty subject, and the unchanged text when there is a subject.

@@ -304,6 +304,13 @@
             name = cleanFileName(name);
             if (name.isEmpty())
                 name = u"message"_s;
+            // The .eml form carries an RTF body only as HTML made from it, and only when there is
+            // no HTML body. Bytes the reader refuses would vanish from the file without a word.
+            if (inner.htmlBody.isEmpty() && !inner.rtfBody.isEmpty() &&
+                !lorvo::rtf::read(inner.rtfBody)) {
+                m.notes.append(u"the RTF body of the attached message \"%1\" was left out: "
+                               u"it is not RTF"_s.arg(name));
+            }
             out.name = name + u".eml"_s;
             out.data = toEml(inner);
         } else if (method == AttachOle) {
@@ -358,8 +365,10 @@
             // Only the non-strict case, i.e. attached messages, reaches the note.
             if (strict)
                 throw;
+            // Without a subject the note says so instead of showing empty quotes.
+            const QString shown = m.subject.isEmpty() ? u"(no subject)"_s : m.subject;
             m.notes.append(u"the RTF body of the attached message \"%1\" was left out: %2"_s.arg(
-                m.subject, e.description()));
+                shown, e.description()));
         }
     }
     m.userProperties = userProperties(c);
